The pause switch tests reach the paused state only by clicking the switch of the widget being checked. Nothing covers a shop that is paused or set active again from somewhere else, such as another window, while a dashboard is already open. A widget that misreads a paused shop on refresh would go unnoticed, and the merchant would believe the shop is selling. Please cover a second widget that learns of both changes through its refresh alone, checking its state, label and switch position. The shop must be active again when the case succeeds.

The private slots of TestPauseSwitch cover an unconnected project, a pause and unpause by click, a refused change and an unreachable server. In the click test, the widget that shows the result is also the widget that asked for it. The PAUSED state is therefore only ever seen as the outcome of the widget's own request. The other way to arrive there, a plain read of a shop that is already paused, has no case.

That path matters because PauseWidget promises that its display follows the server's answer and never the user's request. Its refresh() reads the server's state, and the answer comes back as a paused or not paused value. Suppose a refresh mistook a paused shop for an active one. The present slots would probably all pass, since their reads on a reachable server expect an active shop. The merchant would then see "Shop is active" over a storefront that answers 503.

I cover this with two widgets on the same connected project. The first is shown and clicked, and the second is never clicked, so whatever the second displays comes from reading the server. Writing a pause row straight into nxdb_state with sql() would also simulate an outside change, but it would tie the test to how the server stores a pause. Going through the first widget uses the real request and needs no knowledge of the stored value.

Each step checks three things about a widget: its state, its label and its switch position. Five steps need this, so I put it in a helper, comesToShow(), instead of repeating three macros each time. The helper waits only for the state and then compares the label and the switch at once, so a label that lags behind the state still counts as a failure. It returns a bool because the QTest comparison macros return from the function they stand in, which would leave the calling test running. Like sql(), it prints a warning on failure, here with the values the widget actually showed, because QVERIFY alone would only say that the expression was false.

Take the first click as an example. The shop goes from active to paused, and storefrontStatus() must be 503. For the second widget, comesToShow() is then called with STATE_PAUSED, so active is false, the expected text is "Shop is paused" and the switch must be unchecked. If refresh() left that widget at STATE_ACTIVE, the wait would run out after ANSWER_WAIT_MS and QVERIFY would fail. Today no slot puts a second widget in that position, so the same fault raises no failure there.

The opposite direction uses the same helper. After the second click, the expected state is STATE_ACTIVE, the text is "Shop is active" and the switch must be checked, with the storefront back at 200. Both directions are worth pinning down, because a widget that could only move from active to paused would otherwise pass. The second widget first has to show the active shop, so the later paused reading is a real change from a known state and not the first answer it ever gets.

I do not assert that the second widget stays on its former state until refresh() is called. Two widgets that told each other about changes would be legitimate, and the test should not forbid that. Every wait is for a state different from the one that widget was last confirmed to show, so a leftover value cannot satisfy it. The requests also run one after another, since each step waits for its answer before the next begins, which keeps the test from depending on how two concurrent requests are ordered.

Order matters because the tests share one host. The new case sits between the click test, which ends with the storefront at 200, and the refused change test. It ends by unpausing the shop through the first widget and checking for 200 again, so on success the next test starts from an active shop. The class needs two declarations, one for the slot and one for the static helper.

@@ -46,12 +46,15 @@
     void cleanup();
     void notConnectedLeavesSwitchDisabled();
     void switchPausesAndUnpausesStorefront();
+    void refreshShowsChangeMadeElsewhere();
     void refusedChangePutsSwitchBack();
     void unreachableServerGivesUnknownState();
 
 private:
     bool connectProject(const QString& url);
     int storefrontStatus() const;
+    // Waits until the widget has `state` (paused or active), then checks its label and switch.
+    static bool comesToShow(const PauseWidget& widget, PauseWidget::State state);
     bool sql(const QString& statement);
 
     PhpShopHost mHost;
@@ -133,6 +136,19 @@
     return http.HTTPResponseCode();
 }
 
+bool TestPauseSwitch::comesToShow(const PauseWidget& widget, PauseWidget::State state)
+{
+    const bool active = state == PauseWidget::STATE_ACTIVE;
+    const QString text = active ? PauseWidget::tr("Shop is active") : PauseWidget::tr("Shop is paused");
+    // Only the state is waited for: the label and the switch have to change together with it.
+    const bool shown = QTest::qWaitFor([&widget, state]() { return widget.state() == state; }, ANSWER_WAIT_MS)
+                       && widget.label()->text() == text && widget.switchButton()->isChecked() == active;
+    if (!shown)
+        qWarning() << "the widget shows" << int(widget.state()) << widget.label()->text()
+                   << widget.switchButton()->isChecked();
+    return shown;
+}
+
 bool TestPauseSwitch::sql(const QString& statement)
 {
     QString problem;
@@ -184,6 +200,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget.state(), PauseWidget::STATE_ACTIVE, ANSWER_WAIT_MS);
     QVERIFY(widget.switchButton()->isChecked());
     QCOMPARE(storefrontStatus(), 200);
+}
+
+// The shop is paused, then unpaused, through another widget: a refresh is enough to show it.
+void TestPauseSwitch::refreshShowsChangeMadeElsewhere()
+{
+    QVERIFY(connectProject(mHost.url()));
+    PauseWidget clicked;
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    clicked.refresh();
+    QVERIFY(comesToShow(clicked, PauseWidget::STATE_ACTIVE));
+    // Never clicked: all it shows comes from reading the server.
+    PauseWidget other;
+    other.refresh();
+    QVERIFY(comesToShow(other, PauseWidget::STATE_ACTIVE));
+
+    merchantClick(clicked.switchButton(), Qt::LeftButton);
+    QVERIFY(comesToShow(clicked, PauseWidget::STATE_PAUSED));
+    QCOMPARE(storefrontStatus(), 503);
+    other.refresh();
+    QVERIFY(comesToShow(other, PauseWidget::STATE_PAUSED));
+
+    // Back to an active shop, which the next test needs too.
+    merchantClick(clicked.switchButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.state(), PauseWidget::STATE_ACTIVE, ANSWER_WAIT_MS);
+    QCOMPARE(storefrontStatus(), 200);
+    other.refresh();
+    QVERIFY(comesToShow(other, PauseWidget::STATE_ACTIVE));
 }
 
 // While the server's updater holds its lock, a pause is refused: the switch goes back on.
